The two main-window tests that check colours on the screen, for the tab and for the backdrop, can misreport what they found. When the window cannot be captured, their failure text claims a pixel of 0x0, as if the screen were black. When the captured picture is too small to contain the checked point, they read some other pixel or run past the pixel data. Such a poll should count as not drawn yet, and the failure text should say whether the capture failed, the point lay outside it, or the colour was wrong. The accepted colours must stay the same.

Both tests poll with WaitUntil, capture the window with CaptureWindow, and judge one pixel. The tab test wants red and green both above 0xC0 at the tab's place. The backdrop test wants blue to exceed red by more than 10 at (300, 20). The colour rules are sound, but the step that gets the pixel is weak, because it treats a missing or undersized capture as if it were a real colour.

The first fault is in the failure text. In the tab test, pixel is set to 0 whenever shot is empty, and the message then prints that 0 as what the screen shows. In the backdrop test, image is overwritten on each poll, so a failed last capture leaves it empty and the message falls back to 0u. Either way the reader sees 0x0, which is also what a truly black screen gives. The helpers record a reason in LastError(), but neither message uses it.

The second fault is more serious. Image::At computes y * width + x and indexes the pixels vector without checking either coordinate. Suppose CaptureWindow returns a 200x100 picture. At(300, 20) then reads index 4300, which is row 21, column 100, so the backdrop rule judges an unrelated pixel and could even accept it. With a 200x21 picture the vector holds 4200 pixels, and the same index lies past its end, which is undefined behaviour. The tab test has the same exposure through tab.x - frame.left and tab.y - frame.top.

A maximised window is probably always large enough, so a healthy run should not meet this. The check matters when something has gone wrong with the window, and that is exactly when a test has to report accurately. A crash of the test process or a pass based on the wrong pixel would hide the real fault.

I will put the capture, the bounds check and the description in one local function, WindowPixel, which both tests call. It returns an optional colour and fills a string called seen on every call, much as WaitForMessageBoxText in the fixture hands back the texts it showed last. Repeating the conditions in both lambdas would also work, but the two messages could then drift apart. Image::At belongs to the shared probe helpers, and a check there would not give these tests a useful message anyway. The helpers also offer ScreenPixel, but I would have to check that it reads the screen the same way, so I keep CaptureWindow, on which both tests already rely.

With the 200x21 picture, WindowPixel(window_, 300, 20, seen) returns nullopt without touching the vector, and seen becomes "the 200x21 capture has no point (300, 20)". If the capture itself fails, seen starts with "the capture failed: " followed by LastError(). For a 1024x768 picture whose pixel at that point is 0xC8DCF0, red is 200 and blue is 240, so the backdrop rule accepts it under both the present and the new lines. If that pixel were 0xC0C0C0, both would reject it, and the new message would end with "pixel 0xc0c0c0".

The bounds check covers all four sides. Negative coordinates are possible in principle in the tab test, since its offsets are differences of two screen positions. An x equal to the width is outside, because columns count from 0. A missing pixel only makes the current poll return false, so WaitUntil keeps trying and a capture that recovers in time still passes. Since seen is overwritten on each poll, the message describes the last attempt, which is the one that decided the result.

The thresholds, the sampled points and the default timeout stay as they are, and so does the choice of EXPECT_TRUE for the tab and ASSERT_TRUE for the backdrop. The function needs sstream to build its text, and I include cstdint and optional directly because the file uses their types by name. I add no separate test case, because the two existing tests exercise the successful path, and forcing a failed or tiny capture would mean disturbing the window of the running program.

@@ -1,6 +1,9 @@
 // The real guard, started under Wine: its main window and chrome as a user first sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "guard_test_fixture.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using MainWindowTest = GuardTest;
+
+// The colour the screen shows at (x, y) of the window's picture, as 0x00RRGGBB; nullopt if there
+// is none to read. `seen` gets what was found, for the assertion message.
+std::optional<uint32_t> WindowPixel(HWND window, int x, int y, std::string& seen) {
+  const std::optional<Image> shot = CaptureWindow(window);
+  if (!shot) {
+    seen = "the capture failed: " + LastError();
+    return std::nullopt;
+  }
+  const bool inside = x >= 0 && x < shot->width && y >= 0 && y < shot->height;
+  std::ostringstream text;
+  if (inside) {
+    text << "pixel 0x" << std::hex << shot->At(x, y);
+  } else {
+    text << "the " << shot->width << "x" << shot->height << " capture has no point (" << x << ", "
+         << y << ")";
+  }
+  seen = text.str();
+  return inside ? std::optional<uint32_t>(shot->At(x, y)) : std::nullopt;
+}
 
 TEST_F(MainWindowTest, ShowsItsCaptionPictureAndChromeLabels) {
   EXPECT_EQ(WindowText(window_).value_or("?"), "VELMORA");
@@ -57,13 +80,12 @@
   ASSERT_EQ(::WindowFromPoint(tab), pager);
   RECT frame{};
   ASSERT_TRUE(::GetWindowRect(window_, &frame));
-  uint32_t pixel = 0;
+  std::string seen;
   EXPECT_TRUE(WaitUntil([&] {
-    const std::optional<Image> shot = CaptureWindow(window_);
-    pixel = shot ? shot->At(tab.x - frame.left, tab.y - frame.top) : 0;
-    return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0;
-  })) << "the screen shows 0x"
-      << std::hex << pixel << " where the tab is";
+    const std::optional<uint32_t> pixel =
+        WindowPixel(window_, tab.x - frame.left, tab.y - frame.top, seen);
+    return pixel && ((*pixel >> 16) & 0xFF) > 0xC0 && ((*pixel >> 8) & 0xFF) > 0xC0;
+  })) << "tab not drawn; " << seen;
   HWND drive_picture = FindControl(window_, "ImgNoDriveSelected");
   ASSERT_NE(drive_picture, nullptr) << LastError();
   ASSERT_FALSE(IsShown(drive_picture));
@@ -75,15 +97,13 @@
   // The title strip of the backdrop is pale blue, not the grey of an empty window.
   RECT frame{};
   ASSERT_TRUE(::GetWindowRect(window_, &frame));
-  std::optional<Image> image;
+  std::string seen;
   ASSERT_TRUE(WaitUntil([&] {
-    image = CaptureWindow(window_);
-    if (!image) return false;
-    const uint32_t pixel = image->At(300, 20);
-    const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    const std::optional<uint32_t> pixel = WindowPixel(window_, 300, 20, seen);
+    if (!pixel) return false;
+    const int red = (*pixel >> 16) & 0xFF, blue = *pixel & 0xFF;
     return blue > red + 10;
-  })) << "backdrop not drawn; pixel 0x"
-      << std::hex << (image ? image->At(300, 20) : 0u);
+  })) << "backdrop not drawn; " << seen;
 }
 
 }  // namespace
